The final check in `EveryKindReadsEachQuantityOnce`, that every later read is free once all caches are filled, covers only panels whose value was set in polar form. It should hold for Cartesian-set panels as well, and a failure should name the setup, so that a needless recomputation there is noticed.

The closing loop runs over `panels` after both the loop over `reads` and the loop over `setups` have ended. The enclosing loops probably refill `panels` for each combination of setup and read, so by then the vector holds only the panels of the last combination. That is the polar setup `SetPolVal({5, -1})` followed by the `CalcAll` read. The comment above the loop promises that all later reads are free, but panels set with `SetCValue({3, -4})` never reach that check.

I want the loop to run once per setup, right after its reads, while `panels` still holds that setup's panels. A second copy of the loop for the Cartesian case would also work, but it would have to build and fill its own panels and would miss any setup added later. Inside the `setups` loop, `setupName` is in scope too, so both expectations can report it next to `ClassName()`. The polar case keeps the same reads and expectations as today.

The check only makes sense if the last read has filled every cache, and `CalcAll` does that by calling `SetCalcAll(true)`. It is already the last entry in `reads`, but nothing says that its position matters. If someone appended a read of `Norm` after it, for instance, the panels left over could lack a cache and the check would fail for the wrong reason. I therefore state the ordering requirement next to that entry.

Take a panel set to `{3, -4}` and then given `SetCalcAll(true)`. If `PolVal()` computed the angle again at that point, the closing check today would not see it, because it only looks at panels set to `{5, -1}`. With the loop run per setup, `count.Total()` would be 1 instead of 0 and the message would contain "Cartesian". With correct caching, `CValue`, `PolVal` and `SqrNorm` all leave the count at 0 for both setups. The header documents that a second read computes nothing, so I expect the wider check to hold for the panel kinds as they are.

@@ -106,6 +106,7 @@
       {"Norm", [](TCustomComplex& P) { P.Norm(); }},
       {"Arg", [](TCustomComplex& P) { P.Arg(); }},
       {"SqrNorm", [](TCustomComplex& P) { P.SqrNorm(); }},
+      // Last, so that each setup ends with panels whose caches are all valid.
       {"CalcAll", [](TCustomComplex& P) { P.SetCalcAll(true); }},
   };
   const std::vector<std::pair<const char*, std::function<void(TCustomComplex&)>>> setups = {
@@ -130,15 +131,15 @@
         EXPECT_EQ(Look(*p), first) << p->ClassName() << " " << setupName << " " << readName;
       }
     }
-  }
-  // All of it once: every later read is free.
-  for (auto& p : panels) {
-    TComputeCounter count;
-    p->CValue();
-    p->PolVal();
-    p->SqrNorm();
-    EXPECT_TRUE(p->CalcAll()) << p->ClassName();
-    EXPECT_EQ(count.Total(), 0u) << p->ClassName();
+    // All of it once: every later read is free, whichever form was set.
+    for (auto& p : panels) {
+      TComputeCounter count;
+      p->CValue();
+      p->PolVal();
+      p->SqrNorm();
+      EXPECT_TRUE(p->CalcAll()) << p->ClassName() << " " << setupName;
+      EXPECT_EQ(count.Total(), 0u) << p->ClassName() << " " << setupName;
+    }
   }
 }
 
